The replace-script test ends and reaps its sibling process by hand in its last two lines. If the test stops early because the script cannot be launched, both sleeping copies of the program keep running after it. The process our script should end is also never cleaned up when the script fails to end it. Please make sure that both processes are gone however the test finishes, and simplify the repeated process, file-content and directory-count handling in the test body. What the test checks about the replace script must stay the same.

The test starts two copies of a `sleep` binary, `ours` and `sibling`, and keeps them as bare `pid_t` values. Nothing owns those processes. The only cleanup is the pair of `kill` and `waitpid` calls at the very end, and it covers `sibling` alone. `ours` is reaped only as a side effect of the `ended(ours)` check, so it stays running if the script fails to end it.

The gap shows on the early exit. `ASSERT_TRUE(runDetachedScript(...))` returns from the test body when it fails, and at that point both copies have just been started with the argument `30`. Under the present lines neither is killed nor reaped, so two `sleep 30` processes go on running from a sandbox directory that the fixture is about to remove. With an owning object for each process, the same return destroys `sibling` and then `ours`, and each destructor kills and reaps its process before the fixture is torn down.

A second awkwardness is that `ended` can report the end of a process only once. The first call that returns true has reaped the child, so a second call with the same pid gets -1 from `waitpid` and returns false. For a child that has just exited, two calls therefore give true and then false today. That makes cleanup built on this function unsafe, because it would take a reaped process for a running one and signal a pid that no longer belongs to it. The answer has to be remembered, so that the same two calls give true and true.

I put the pid and that remembered answer together in a small class, `Child`. It builds on the existing `start` function, which already returns the pid, and its `ended` member stores the result of the first successful `waitpid`. The destructor does nothing when the process has ended, and otherwise sends `SIGKILL` and waits. Copying is deleted, because two objects for one pid would each try to reap it.

Another option is to keep the bare pids and clean them up in a `TearDown` of the fixture. That would need a list of pids in the fixture plus some record of which ones are already reaped, and it would put the state away from the one test that needs it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last lines, but then the test would wait for a marker that can never appear, and `ours` would still be left alone. Ownership by scope handles each of these exits without extra code in the test.

One edge case needs a guard. If the spawn itself fails, `start` probably returns 0, and a pid of 0 means the caller's whole process group to `kill`. The present `kill(sibling, SIGKILL)` has no protection against that. The destructor therefore returns at once when `pid_` is not positive, so a failed start shows up as a failed expectation and does not take the test runner down with it.

With `ended` remembering its answer, the check on `ours` becomes simpler as well. Today it calls `ended(ours)` once and then falls back to polling the same call through `testing::waitFor`. Since `waitFor` polls until the predicate holds, the separate first call adds nothing, and the polling form alone expresses the expectation. The default timeout of `waitFor` applies as before. The check that `sibling` is still alive stays directly after it, so the distinction between the two processes is still pinned down.

Two smaller repetitions are in the same lines. `marker(sandbox_.path())` is built once to write the download and again to compare with the target, although both mean the same bytes, so a single `newProgram` value makes that explicit. The entry count uses a hand-written loop with a `(void)entry` cast to silence the unused variable. `std::distance` over two `fs::directory_iterator` values gives the same number: for a sandbox that holds the target, the download and the marker, both forms yield 3. This needs the `<iterator>` header.

I do not want a separate test for `Child`, because the replace test already uses both of its paths. `ours` is ended by the script, and `sibling` is still running when it goes out of scope. The existing expectations on the file content, the execute permission and the entry count remain, so the test still fails if the script ends the wrong process, leaves a mixed file or leaves something behind in the sandbox.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/fixtures.h"
 #include "update/update_scripts.h"
@@ -27,10 +28,31 @@
   return pid;
 }
 
-bool ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+// A program started for a test; killed and reaped with the object unless it ended before.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args)
+      : pid_(start(program, args)) {}
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A process can be reaped only once, so its end is remembered.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 std::string marker(const fs::path& dir) {
   return "#!/bin/sh\necho \"new $*\" > '" + (dir / "marker").string() + "'\n";
@@ -46,11 +68,13 @@
 TEST_F(UpdateScripts, ReplaceEndsOnlyOurProcessSwapsTheFileWholeAndStartsIt) {
   fs::path target = sandbox_.path() / "my prog";
   fs::copy_file("/bin/sleep", target);
-  pid_t ours = start(target.string(), {"30"});
-  pid_t sibling = start(target.string(), {"30"});  // the same program, not ours to end
+  Child ours(target.string(), {"30"});
+  Child sibling(target.string(), {"30"});  // the same program, not the script's to end
   fs::path source = sandbox_.path() / "临时主程序";
-  testing::writeWholeFile(source.string(), marker(sandbox_.path()));
-  ASSERT_TRUE(runDetachedScript(replaceScript(source.string(), target.string(), ours, "--x")));
+  const std::string newProgram = marker(sandbox_.path());
+  testing::writeWholeFile(source.string(), newProgram);
+  ASSERT_TRUE(runDetachedScript(
+      replaceScript(source.string(), target.string(), ours.pid(), "--x")));
   // The shell creates the marker before it writes into it: wait for the whole line.
   const fs::path markerFile = sandbox_.path() / "marker";
   EXPECT_TRUE(testing::waitFor(
@@ -59,19 +83,13 @@
       },
       std::chrono::seconds(15)))
       << testing::readWholeFile(markerFile.string());
-  EXPECT_TRUE(ended(ours) || testing::waitFor([&] { return ended(ours); }));
-  EXPECT_FALSE(ended(sibling));
-  EXPECT_EQ(testing::readWholeFile(target.string()), marker(sandbox_.path()));
+  EXPECT_TRUE(testing::waitFor([&] { return ours.ended(); }));
+  EXPECT_FALSE(sibling.ended());
+  EXPECT_EQ(testing::readWholeFile(target.string()), newProgram);
   EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Nothing is left beside the target but the download.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(sandbox_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // target, download, marker
-  kill(sibling, SIGKILL);
-  waitpid(sibling, nullptr, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.path()), fs::directory_iterator()),
+            3);  // target, download, marker
 }
 
 }  // namespace
